The streaming tests compare a load from disk with one from memory only on empty drawings and without snap points. In practice a file is also read into a drawing that already holds elements and points, so a difference there would go unnoticed. I want these comparisons made on such a drawing, including the order of the points. Cover files refused for a wiped header or a cut before the record table, a missing file, and failures of element data reads alone. Failed reads should be checked with points registered one by one and together.

LoadBothWays passes nullptr for the snap points to both LoadDrawingFile and ReadDrawingFile, and each Loaded starts with an empty EntityList. The comparison therefore proves that the two paths agree on elements, return code, error and file info, but only in the simplest situation. Points are never registered on that route, and nothing stands in the list that a load could displace or damage.

That matters because the headers promise more. ReadDrawingFile is documented as appending to the list and as registering snap points when a point list is given. It is also documented as changing nothing when it refuses a file. FinishLoadedList even takes a flag for whether the list was empty before the read, so a drawing with content probably goes through different code from an empty one.

The failing-source test does start from a small drawing, with a grid, a group header and one point. It builds that drawing locally, though, and only for the case where the source fails. The simplest way to widen the other tests is to move this starting state into Loaded itself, so that each comparison begins from it. The versionRead marker of -7 moves there too, because it shows whether a failed load wrote into the info.

Once Loaded remembers its grid, its header and the group counter before the load, one helper can state what untouched means. It checks the marker, a list of exactly two elements with the same head and tail, the unchanged nextGroupNo, and a single snap point. These are the checks the failing-source test makes today, so none of them is lost. A refused or missing file can now be held to the same standard.

For a load that succeeds, I want an absolute check on top of the comparison between the two paths, because two paths can agree and both be wrong. The grid must still be the head, with the group header directly after it. Walking the point list must then meet the grid and each stored element in list order, with no point left over. The group header from before the load is skipped, since it was never given a point. StoredElements leaves out generated dimension parts, which matches the contract that the registrar is not handed those parts.

A small example shows the difference. Suppose a load appended a line correctly but registered its point before an earlier element's point. Under the present lines the point list is nullptr, so the case passes without looking. Under the new lines the walk arrives at the earlier element, finds a point whose entity is the line, and fails with that element's index.

The registrar needs a scope of its own. Today the failing-source test installs one by hand and puts the previous one back in its last statement. However, its ASSERT_EQ on the list size returns early when it fails, and that leaves the test registrar installed for whatever runs next in the process. An object that restores the previous registrar in its destructor closes that hole, and it follows the pattern TestDimensionParts already uses in the fixtures.

SnapPointRegistrar has two forms: one called for each element, and one called with all loaded elements after the last record. The present test installs only the first. The two probably differ most when a read is abandoned, because in the first form points already exist for elements that must go, while in the second the reader is still holding a list of pointers to them. I therefore run the failing-read checks in both forms. The damage test uses the form that registers together, and the flipped-bit rounds alternate, which covers both without doubling the loads.

FailingSource counts reads without regard to the stream. A failAt of 0 fails the first read of the file, but nobody can tell from the number 200 whether a record or its data was being read. I add an optional stream to the source, so that only reads of that stream count towards the failure. With failAt 0 on kData, the reads on kRecords succeed and the very first read of element data fails, which puts the failure exactly between reading a record and completing its element.

Once the counter falls below zero it stays there, so later reads on either stream fail as well. That suits a source that stands for a vanished disk. When no stream is given, the counter drops on each call just as it does now, so the nine existing failure positions keep their meaning. For the data stream I use 0, 1, 50 and 100. The sample is built from 300 random elements, and more than half of the random choices in the fixture make kinds that should carry data, so 100 should be safely within reach.

The refused files follow from the format constants. With two layers, RecordAt gives 420 for the first record, so cutting to 419 bytes removes the last byte of the record index, and cutting to 191 bytes removes the last byte of the header. Two more cuts do the same to the drawing block and the layer table. At present no case is built to stop there. With the new lines each must give 1 with a non-empty error, the same from disk and memory, and an untouched drawing.

The wiped header replaces all 192 header bytes with 0xFF. I prefer that to changing a single byte at a guessed position, because the magic is certain to be wrong wherever it sits in the header. I leave out an empty file, since the contract does not say whether a loader may describe it differently when it comes from disk, and the comparison requires identical error texts. A missing file has no counterpart in memory, so it gets a test of its own that asks only for 1, some error text and an untouched drawing.

I considered separate tests for a drawing with content and leaving Loaded as it is. That would repeat the damage cases, and anyone adding a new kind of damage would have to remember both places. I also considered comparing the coordinates of the points between the two loads, but the registrar here is a test stand-in that places everything at the origin, so only ownership and order say anything about the reader.

All of this rests on documented behaviour, so it should hold with the program as it stands. The one thing I still have to check is that the layer table and the record index count among the header blocks whose cut refuses a file. The comments on DrawingSource and ReadRecordIndex point that way. The run that never fails stays as it is and is now reached in both registration forms, so it also confirms that registering together gives each element its one point.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +55,77 @@
 std::size_t CountAt(int i) { return RecordAt(kLayers, i) + 64; }
 std::size_t OffsetAt(int i) { return RecordAt(kLayers, i) + 68; }
 
-// Everything one load yields, so a load from disk and one from memory can be compared field by
-// field; rc starts at -1 to mark a load not yet made.
+// Installs, for its scope, a registrar that gives each element a read appends one snap point:
+// all of them after the last record when `together`, else each right after it was appended.
+class OnePointPerElement {
+ public:
+  explicit OnePointPerElement(bool together) {
+    const auto addOne = [](SnapPointList& points, EntityList&, DrawEntity& added) {
+      points.Add(&added, kSnapPoint, 0, 0);
+    };
+    const auto addLoaded = [addOne](SnapPointList& points, EntityList& list, std::span<DrawEntity* const> added) {
+      for (DrawEntity* e : added) addOne(points, list, *e);
+    };
+    previous_ =
+        InstallSnapPointRegistrar(together ? SnapPointRegistrar(addOne, addLoaded) : SnapPointRegistrar(addOne));
+  }
+  OnePointPerElement(const OnePointPerElement&) = delete;
+  OnePointPerElement& operator=(const OnePointPerElement&) = delete;
+  ~OnePointPerElement() { InstallSnapPointRegistrar(previous_); }
+
+ private:
+  SnapPointRegistrar previous_;
+};
+
+// A marker no reader sets: finding it unchanged shows that a failed load did not write into info.
+constexpr int kVersionBefore = -7;
+
+// An open drawing and everything one load into it yields, so a load from disk and one from memory
+// can be compared field by field; rc starts at -1 to mark a load not yet made.
 struct Loaded {
+  // Before the load the drawing holds a grid and a group header, and one snap point for the grid.
+  Loaded() {
+    info.versionRead = kVersionBefore;
+    grid = testing::AddGrid(list);
+    header = testing::AddGroupHeader(list);
+    points.Add(grid, kSnapPoint, 0, 0);
+    nextGroupNoBefore = list.nextGroupNo;
+  }
   int rc = -1;
   std::string error;
   DrawingFileInfo info;
   EntityList list;
+  SnapPointList points;
+  DrawEntity* grid = nullptr;
+  DrawEntity* header = nullptr;
+  int nextGroupNoBefore = 0;
 };
+
+// The drawing is as it was before a load that failed.
+void ExpectUntouched(const Loaded& loaded) {
+  EXPECT_EQ(loaded.info.versionRead, kVersionBefore);
+  ASSERT_EQ(loaded.list.size(), 2u);
+  // Not only the count: the same two elements must be at head and tail.
+  EXPECT_EQ(loaded.list.head, loaded.grid);
+  EXPECT_EQ(loaded.list.tail, loaded.header);
+  EXPECT_EQ(loaded.list.nextGroupNo, loaded.nextGroupNoBefore);
+  EXPECT_EQ(loaded.points.size(), 1u) << "the points of the elements taken out go with them";
+}
+
+// The elements read follow those already there, and each has its point, in list order. Needs
+// OnePointPerElement installed during the load.
+void ExpectAppendedWithPoints(const Loaded& loaded) {
+  EXPECT_EQ(loaded.list.head, loaded.grid);
+  EXPECT_EQ(loaded.grid->next, loaded.header);
+  const std::vector<const DrawEntity*> stored = StoredElements(loaded.list);
+  const SnapPoint* p = loaded.points.head();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == loaded.header) continue;  // was there before, without a point
+    ASSERT_TRUE(p != nullptr && p->entity == stored[i]) << "element " << i;
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr) << "a point too many";
+}
 
 void ExpectSameLoad(const Loaded& fromDisk, const Loaded& inMemory) {
   // ASSERT so that differing return codes end this helper before the rest is compared.
@@ -71,6 +136,12 @@
   EXPECT_EQ(fromDisk.list.size(), inMemory.list.size());
   EXPECT_EQ(fromDisk.list.nextGroupNo, inMemory.list.nextGroupNo);
   ExpectSameStoredElements(fromDisk.list, inMemory.list);
+  // Agreeing is not enough: both must also have treated the open drawing as promised.
+  for (const Loaded* loaded : {&fromDisk, &inMemory}) {
+    SCOPED_TRACE(loaded == &fromDisk ? "from disk" : "in memory");
+    if (loaded->rc != 0) ExpectUntouched(*loaded);
+    ExpectAppendedWithPoints(*loaded);
+  }
 }
 
 void LoadBothWays(const ScopedTempFolder& folder, const std::vector<uint8_t>& bytes, Loaded& fromDisk,
@@ -80,12 +151,13 @@
   WriteBytes(path, bytes);
   // LoadDrawingFile reads the file from disk in pieces; ReadDrawingFile reads the same bytes from
   // memory.
-  fromDisk.rc = LoadDrawingFile(path, fromDisk.info, fromDisk.list, nullptr, &fromDisk.error);
-  inMemory.rc = ReadDrawingFile(bytes, inMemory.info, inMemory.list, nullptr, &inMemory.error);
+  fromDisk.rc = LoadDrawingFile(path, fromDisk.info, fromDisk.list, &fromDisk.points, &fromDisk.error);
+  inMemory.rc = ReadDrawingFile(bytes, inMemory.info, inMemory.list, &inMemory.points, &inMemory.error);
 }
 
 TEST(DrawingFileStreaming, DiskAndMemoryReadTheSameWhateverTheDamage) {
   TestDimensionParts parts;
+  const OnePointPerElement registrar(true);
   ScopedTempFolder folder;
   const std::vector<uint8_t> sample = LargeFile(7, 3000);
   // Read from the intact sample, so every case indexes the records of the file as written.
@@ -155,6 +227,8 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // The rounds alternate between the two ways of registering snap points.
+    const OnePointPerElement registrar(round % 2 == 0);
     std::vector<uint8_t> b = sample;
     // Flips in the header blocks as well as anywhere in the table and data.
     for (int flip = 0; flip < 40; ++flip) {
@@ -169,6 +243,46 @@
     LoadBothWays(folder, b, fromDisk, inMemory);
     ExpectSameLoad(fromDisk, inMemory);
   }
+}
+
+TEST(DrawingFileStreaming, ARefusedFileLeavesTheDrawingAsItWas) {
+  const OnePointPerElement registrar(false);
+  ScopedTempFolder folder;
+  const std::vector<uint8_t> sample = LargeFile(13, 50);
+  auto firstBytes = [&](std::size_t n) {
+    return std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  // With every header byte 0xFF the magic is wrong wherever it sits.
+  std::vector<uint8_t> wiped = sample;
+  std::fill_n(wiped.begin(), pwk::kHeaderSize, uint8_t{0xFF});
+  // Each cut takes the last byte of one of the blocks before the record table.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"header wiped", wiped},
+      {"cut in the header", firstBytes(pwk::kHeaderSize - 1)},
+      {"cut in the drawing block", firstBytes(pwk::kHeaderSize + pwk::kBlockSize - 1)},
+      {"cut in the layer table", firstBytes(RecordAt(kLayers, 0) - pwk::kIndexSize - 1)},
+      {"cut in the record index", firstBytes(RecordAt(kLayers, 0) - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded fromDisk, inMemory;
+    LoadBothWays(folder, c.bytes, fromDisk, inMemory);
+    EXPECT_EQ(fromDisk.rc, 1);
+    EXPECT_FALSE(fromDisk.error.empty());
+    ExpectSameLoad(fromDisk, inMemory);
+  }
+}
+
+TEST(DrawingFileStreaming, AMissingFileLeavesTheDrawingAsItWas) {
+  ScopedTempFolder folder;
+  Loaded loaded;
+  loaded.rc = LoadDrawingFile(folder / "missing.pwk", loaded.info, loaded.list, &loaded.points, &loaded.error);
+  EXPECT_EQ(loaded.rc, 1);
+  EXPECT_FALSE(loaded.error.empty());
+  ExpectUntouched(loaded);
 }
 
 TEST(DrawingFileStreaming, SavedFileHoldsTheBytesWrittenInMemory) {
@@ -203,13 +317,16 @@
 // Hands out the bytes of a file in memory until a given read, which fails as a vanished disk would.
 class FailingSource final : public pwk::DrawingSource {
  public:
-  // left_ is how many reads are served before the failing one; the total size goes to
-  // DrawingSource as given.
-  FailingSource(std::span<const uint8_t> bytes, int failAt) : DrawingSource(bytes.size()), inner_(bytes), left_(failAt) {}
+  // left_ is how many reads are served before the failing one, counting those of the stream `only`
+  // alone when it is given; the total size goes to DrawingSource as given.
+  FailingSource(std::span<const uint8_t> bytes, int failAt, std::optional<Stream> only = std::nullopt)
+      : DrawingSource(bytes.size()), inner_(bytes), left_(failAt), only_(only) {}
   std::span<const uint8_t> Bytes(Stream stream, uint64_t offset, std::size_t n) override {
     // Decrementing first: failAt 0 fails the very first read, failAt 2 serves two reads and fails
     // the third.
-    if (--left_ < 0) {
+    if (!only_ || *only_ == stream) --left_;
+    // Once below zero it stays there: after the failure neither stream is served any more.
+    if (left_ < 0) {
       // The message is recorded on the source and an empty span returned; the test expects this
       // exact text back as the load's error.
       SetFailed("cannot read the drawing: the disk went away");
@@ -222,39 +339,34 @@
  private:
   pwk::MemorySource inner_;
   int left_;
+  std::optional<Stream> only_;
 };
 
-TEST(DrawingFileStreaming, AReadFailingMidwayLeavesTheDrawingAsItWas) {
+// Reads `sample` into an open drawing from a source failing at read failAt (see FailingSource).
+void ExpectFailedReadUndone(const std::vector<uint8_t>& sample, int failAt,
+                            std::optional<pwk::DrawingSource::Stream> only = std::nullopt) {
+  Loaded loaded;
+  FailingSource source(sample, failAt, only);
+  loaded.rc = pwk::ReadDrawing(source, loaded.info, loaded.list, &loaded.points, &loaded.error);
+  EXPECT_EQ(loaded.rc, 1);
+  EXPECT_EQ(loaded.error, "cannot read the drawing: the disk went away");
+  ExpectUntouched(loaded);
+}
+
+void CheckFailingReads(bool together) {
   // Each element the read adds gets one snap point, so the test can see whether points of elements
   // taken out again are removed with them.
-  SnapPointRegistrar previous = InstallSnapPointRegistrar(
-      [](SnapPointList& points, EntityList&, DrawEntity& added) { points.Add(&added, kSnapPoint, 0, 0); });
+  const OnePointPerElement registrar(together);
   const std::vector<uint8_t> sample = LargeFile(9, 300);
   // Failures from the first read to far into the file.
   for (const int failAt : {0, 1, 2, 3, 4, 10, 200, 400, 600}) {
     SCOPED_TRACE(failAt);
-    EntityList list;
-    SnapPointList points;
-    // Before the read the drawing already holds a grid and a group header, and one snap point for
-    // the grid.
-    DrawEntity* grid = testing::AddGrid(list);
-    DrawEntity* header = testing::AddGroupHeader(list);
-    points.Add(grid, kSnapPoint, 0, 0);
-    const int nextGroupNo = list.nextGroupNo;
-    DrawingFileInfo info;
-    // A marker value: finding it unchanged shows the failed read did not write into info.
-    info.versionRead = -7;
-    std::string error;
-    FailingSource source(sample, failAt);
-    EXPECT_EQ(pwk::ReadDrawing(source, info, list, &points, &error), 1);
-    EXPECT_EQ(error, "cannot read the drawing: the disk went away");
-    EXPECT_EQ(info.versionRead, -7);
-    ASSERT_EQ(list.size(), 2u);
-    // Not only the count: the same two elements must be at head and tail.
-    EXPECT_EQ(list.head, grid);
-    EXPECT_EQ(list.tail, header);
-    EXPECT_EQ(list.nextGroupNo, nextGroupNo);
-    EXPECT_EQ(points.size(), 1u) << "the points of the elements taken out go with them";
+    ExpectFailedReadUndone(sample, failAt);
+  }
+  // Failures of the element data alone: the record was read, its data cannot be.
+  for (const int failAt : {0, 1, 50, 100}) {
+    SCOPED_TRACE("data read " + std::to_string(failAt));
+    ExpectFailedReadUndone(sample, failAt, pwk::DrawingSource::kData);
   }
   {
     SCOPED_TRACE("never failing");
@@ -267,7 +379,13 @@
     EXPECT_EQ(pwk::ReadDrawing(source, info, list, &points, nullptr), 0);
     EXPECT_EQ(points.size(), list.size());
   }
-  InstallSnapPointRegistrar(previous);
+}
+
+TEST(DrawingFileStreaming, AReadFailingMidwayLeavesTheDrawingAsItWas) {
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "points registered together" : "points registered one by one");
+    CheckFailingReads(together);
+  }
 }
 
 }  // namespace
